The fuzz target for the nick and room name rules mostly notices rules that do too little. If Fold changes a byte that is not a letter, if NickProblem refuses a perfectly good nick, or if ForLog drops or alters plain text, the run can still pass. The Fold variant that writes into a caller's buffer is not checked against the ordinary one. Please make the target abort on these faults too, wherever the documented rules settle the answer, so that users are not locked out, mixed up in lookups or misreported in the log without anyone noticing.

The opening comment says that the functions are checked against their documented properties and that a property which does not hold aborts. Several checks hold only one side of each property, though. They ask whether a function failed to do something, and seldom whether it did more than it should. For name rules the second kind of fault matters just as much, because a nick refused for no reason is a user who cannot get in.

CheckFold shows this most clearly. It compares f.size() with s.size() and then requires that folding f again gives f. A function that returns its input untouched passes both tests, and so does one that maps a wrong byte to some stable value. Take the single byte 0xF7, the division sign, which sits among the accented letters of Windows-1252. If Fold turned it into 0xD7, the length would stay 1 and a second Fold would probably leave 0xD7 alone, so the present lines accept it. Two different nicks would then share one lookup key.

The documentation of Fold is precise enough for an exact expectation: a-z, the accented Latin letters, and four letters whose capitals lie elsewhere in the code page. I therefore write the upper-case form of one byte as a small reference, ReferenceUpper, and compare each byte of f with it. For 0xF7 the reference gives 0xF7, so the faulty 0xD7 aborts. For 0xE1 it gives 0xC1, and for 0xFF it gives 0x9F. The bytes 0x9A, 0x9C and 0x9E go down by 16, while the remaining letters go down by 32.

I considered deriving the expectation from QString and its own upper-casing. That brings in Unicode rules that do not fit a one-byte code page: the sharp s becomes two letters, and the micro sign gets a Greek capital that Windows-1252 cannot hold. A handful of explicit cases is shorter than the exceptions I would need, and it can be compared with a code page table by eye. The comparison goes after the length check, so indexing f with positions of s is safe, because Fail does not return.

Fold also has an overload that writes into memory with room for text.size() bytes, meant for short keys on the stack. Its two promises are that it gives the same bytes as the other form and that it stays within that room. A separate CheckFoldInto allocates two bytes more than the text needs, fills everything with a guard value, and folds into the middle. It then compares the result with Fold(s) and looks at the first and last byte. A stray terminator after the text would be caught even in a build without an address sanitizer.

For an empty text the buffer still holds the two guards, so the pointer passed to the overload is valid and nothing should be written. I want that case covered, since an empty pattern or text is an easy input to reach. CheckFoldInto is called right after CheckFold for both the pattern and the text. Any mismatch with Fold(s) is therefore reported after Fold(s) itself has been compared with the reference.

CheckNick returns as soon as NickProblem gives a reason, so a refusal is never questioned. With the nick "ana", a NickProblem that returned some text by mistake would go through the present lines without a complaint. Under the new lines the refusal goes to CheckRefusedNick, which looks for the rule that was broken. The nick has 3 bytes, is not the service's own name and holds no forbidden byte, so the target aborts. The reason given by NickProblem goes to Fail as the second text, which helps to find the branch at fault.

Both directions need the same list of forbidden bytes. Today that list is a condition inside the loop over the accepted nick. Writing it a second time would invite the two copies to drift apart, so I move it into IsForbiddenInNick with the same comparisons. An accepted nick is held to exactly the same bytes as before, and the message for that fault stays as it is.

The documentation leaves a little room. It forbids "a control byte" and "a space", and the five bytes that Windows-1252 leaves undefined could reasonably be counted as control bytes. The no-break space, 0xA0, could likewise be counted as a space. The present loop does not demand that they be refused, and I have no basis to demand that they be accepted. IsOpenInNick names these six bytes, and a refused nick that holds one of them is let pass. This is weaker than it could be, but a fuzz target that aborts on behaviour nobody has ruled out is worse than a small gap.

For ForLog, the last check only limits the length: shown.size() may not exceed maxBytes, plus 3 when the text was cut. Nothing in that comparison objects to a result that is too short. With the text "hola" and maxBytes 60, an empty output has size 0 and satisfies it. The same is true of four question marks. Either would make the log useless exactly when somebody reads it to find out what a client sent.

I take kept as the number of characters without the final dots, and require it to equal text.size() when the text was not cut. For "hola" an empty output gives 0 against 4 and aborts. Then each kept position whose byte is printable ASCII must show that same character, which catches the question marks. For "abcdef" with maxBytes 3, an output of "abc..." has 6 characters, so kept is 3 and the three letters agree. An output of "xbc..." fails at position 0.

I deliberately do not require kept to be maxBytes for a cut text. The existing condition is an upper bound, and the documentation does not say how many bytes survive a cut, so an exact number would be my own invention. I also leave bytes outside printable ASCII out of the comparison, because the choice of which upper bytes a terminal could act on belongs to ForLog. Indexing stays in range in both cases: kept is at most maxBytes when the text is longer than that, and equals text.size() otherwise.

The helpers and checks carry the same no_sanitize("coverage") attribute as the existing ones. Their branches, above all those of ReferenceUpper, would otherwise earn the fuzzer credit for inputs that exercise only the reference. The extra work is a few passes over each text, so it grows linearly and should not hide a slow WildcardMatch. The input layout does not change either, so a saved corpus keeps its meaning.

What still has to be confirmed is that the target runs clean over an existing corpus with the current rules, since the new expectations come from the documentation. Inputs worth having as seeds are a nick of exactly kMaxNickBytes plain letters, one with 0xFF, which stays forbidden, and one with 0xF7. A text of exactly maxBytes bytes and one a byte longer cover both values of cut. I also extend the opening comment, so that a reader who meets an abort knows that doing too much is a fault here as well.

@@ -1,6 +1,9 @@
 // Fuzz target: the nick and room name rules of the stand-in service (Fold,
 // WildcardMatch, NickProblem, ForLog), checked against their documented
-// properties; a property that does not hold aborts.
+// properties; a property that does not hold aborts. Where the documentation
+// settles it, doing too much is a fault as well: folding a byte that is no
+// letter, refusing a nick that breaks no rule, or losing plain text on the
+// way to the log.
 //
 // Input layout: byte 0 is the maxBytes of ForLog (0-255); the rest is a
 // pattern and a text, split at the first '\n' (no '\n': the pattern is also
@@ -31,6 +34,26 @@
   std::fprintf(stderr, "name rules fault: %s\n  [%s]\n  [%s]\n", what, a.toHex(' ').constData(),
                b.toHex(' ').constData());
   std::abort();
+}
+
+// The upper-case form of a Windows-1252 byte, written from the code page and
+// not from Fold. Most small letters lie 32 above their capitals; the cases
+// are the exceptions. The sharp s (0xDF) has no capital in the code page.
+__attribute__((no_sanitize("coverage"))) unsigned char ReferenceUpper(unsigned char c) {
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(c - 16);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    case 0xF7:  // the division sign, which sits among the letters
+      return c;
+    default:
+      break;
+  }
+  const bool small = (c >= 'a' && c <= 'z') || c >= 0xE0;
+  return small ? static_cast<unsigned char>(c - 32) : c;
 }
 
 // Whether the whole of text matches pattern, '*' standing for any run of
@@ -84,21 +107,61 @@
   return (row[static_cast<std::size_t>(nt) / 64] >> (nt % 64)) & 1;
 }
 
+// Whether c is a byte that no nick may hold.
+__attribute__((no_sanitize("coverage"))) bool IsForbiddenInNick(unsigned char c) {
+  return c <= 32 || c == 127 || c == 255 || c == ':' || c == '/' || c == '#' || c == '*' || c == ',';
+}
+
+// Whether the rules leave open if a nick may hold c: the five bytes that the
+// code page leaves undefined may count as control bytes, and the no-break
+// space as a space.
+__attribute__((no_sanitize("coverage"))) bool IsOpenInNick(unsigned char c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0;
+}
+
 // The checks below run without coverage counters, as ReferenceMatch does:
 // their loops and branches say nothing about the code under test.
 __attribute__((no_sanitize("coverage"))) void CheckFold(const QByteArray& s) {
   const QByteArray f = Fold(s);
   if (f.size() != s.size()) Fail("Fold changed the length", s, f);
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(f[i]) != ReferenceUpper(static_cast<unsigned char>(s[i])))
+      Fail("Fold gave a byte the wrong upper case", s, f);
+  }
   if (Fold(f) != f) Fail("Fold is not idempotent", s, f);
 }
 
+// The Fold that writes into a buffer gives the same bytes as the other one
+// and stays inside the text.size() bytes it may use; a guard byte on either
+// side shows whether it did.
+__attribute__((no_sanitize("coverage"))) void CheckFoldInto(const QByteArray& s) {
+  constexpr char kGuard = 0x55;
+  std::vector<char> buffer(static_cast<std::size_t>(s.size()) + 2, kGuard);
+  Fold(s, buffer.data() + 1);
+  const QByteArray written(buffer.data() + 1, s.size());
+  if (written != Fold(s)) Fail("Fold into a buffer differs from Fold", s, written);
+  if (buffer.front() != kGuard || buffer.back() != kGuard) Fail("Fold wrote outside its buffer", s, written);
+}
+
+// A refused nick must break one of the rules, or hold a byte they leave open.
+__attribute__((no_sanitize("coverage"))) void CheckRefusedNick(const QByteArray& nick) {
+  if (nick.isEmpty() || nick.size() > kMaxNickBytes) return;
+  if (Fold(nick) == "SERVIDOR") return;
+  for (char ch : nick) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsForbiddenInNick(c) || IsOpenInNick(c)) return;
+  }
+  Fail("refused nick that breaks no rule", nick, NickProblem(nick));
+}
+
 __attribute__((no_sanitize("coverage"))) void CheckNick(const QByteArray& nick) {
-  if (!NickProblem(nick).isEmpty()) return;
+  if (!NickProblem(nick).isEmpty()) {
+    CheckRefusedNick(nick);
+    return;
+  }
   if (nick.isEmpty() || nick.size() > kMaxNickBytes) Fail("accepted nick of a wrong length", nick);
   for (char ch : nick) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 32 || c == 127 || c == 255 || c == ':' || c == '/' || c == '#' || c == '*' || c == ',')
-      Fail("accepted nick with a forbidden byte", nick);
+    if (IsForbiddenInNick(static_cast<unsigned char>(ch))) Fail("accepted nick with a forbidden byte", nick);
   }
   if (Fold(nick) == "SERVIDOR") Fail("accepted the service's own name", nick);
   // Lookups go by the folded nick, so it must be a usable nick as well.
@@ -124,6 +187,13 @@
     if (cut || !text.endsWith("...")) Fail("ForLog's \"...\" does not say whether the text was cut", text, out);
   }
   if (shown.size() > maxBytes + (cut ? 3 : 0)) Fail("ForLog's output is too long", text, out);
+  // What was kept is the start of the text, its printable ASCII unchanged.
+  const qsizetype kept = shown.size() - (cut ? 3 : 0);
+  if (!cut && kept != text.size()) Fail("ForLog changed the length of a text it did not cut", text, out);
+  for (qsizetype i = 0; i < kept; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127 && shown[i].unicode() != c) Fail("ForLog changed a printable byte", text, out);
+  }
 }
 
 }  // namespace
@@ -138,6 +208,7 @@
 
   for (const QByteArray& s : {pattern, text}) {
     CheckFold(s);
+    CheckFoldInto(s);
     CheckNick(s);
     CheckForLog(s, maxBytes);
   }
